When looking up an asynchronous input or output by name fails, the exception only says that the name is not valid. That is misleading when no such variables are attached, or when the output exists but is already claimed. The polls have a similar gap: a failed reply is not tied to its own error code, and an expired request gives no time limit, even if no request was ever made. These messages should state the actual cause, so that an integrator can tell a typing error from an ownership conflict or a silent server. Existing wording, exception types and the conditions for failing must stay.

Both lookups reduce every failure to the value -1 and then throw one fixed sentence followed by the name. In get_async_input_id_ex, the value -1 means either that no label matched or that async_inputs_mapped() returned false. In get_async_output_id_ex, it can also mean that the label matched but application_number_take_rw was not -1. The code knows which case it has met, but it drops that knowledge before it builds the message.

The claimed output is the worst of these cases, because the sentence "async output name is not valid" is simply wrong there. The name is valid and the record exists, but another application, or this same process in an earlier call, already holds it. Somebody who reads the message will check the spelling in the configuration, although the remedy is to stop the other owner or to avoid a second lookup. The axis code of the program looks up outputs whose names end in "_operation_mode", so two programs that want the same axis would run into exactly this.

The polls lose information in a different way. When a new reply carries the error flag, is_async_input_refresh_ex copies ts and error_flag under the lock, unlocks, and then asks get_async_input_additional_info for the text. Whatever that function reads from the record, it probably reads after the unlock, so a later reply can already have replaced the error code. The exception would then describe a failure with a code that belongs to another reply.

The expiry branch says "request expired" without the limit that was exceeded. It also covers a case that is not an expiry at all. As the comment in the input poll explains, both saved times are zero until a request is made, so polling first and requesting later ends in the same exception if the record has no stamp. That is a mistake in the calling code, and the message sends its author to look for a slow server instead.

I keep every existing sentence and append the cause in brackets. Callers may compare parts of these texts, and the ctypes layer passes the lookups on to scripts, so a reworded sentence could break a comparison that works today. With the cause placed after the name, a lookup message still begins with exactly the characters it has now. In the polls, the cause directly follows the existing phrase, ahead of the further details. Only a caller that compares a whole text for equality would notice the difference.

A separate exception class for each cause would be the other obvious route. I decide against it because the functions whose names end in _ex are documented as throwing std::runtime_error, and a new class would have to be declared in a header before callers could catch it. The need here is for a person to understand the failure, and for that the text is enough. The type, and the conditions under which something is thrown, therefore stay as they are.

For the lookups, I store the result of the mapped test in a local named mapped, so that the condition which guards the loop is also the one the message reports. Asking async_inputs_mapped() a second time after the loop would work as well, but then the text would rest on a separate call. The count given for an unknown name is the same member that bounds the loop. When mapped is false, the text says that no async inputs, or no async outputs, are attached, and it gives no count.

The owner of a claimed output has to be copied while the lock is held, in the new else branch beside the claim test. If I read it after lock.unlock(), the owner could have released the output in the meantime, and the message would name application -1. The field belongs to a packed record, so I copy it by value into a plain int32_t and bind no reference to it. The strings are still built after the unlock, so the lock is held no longer than for that one extra copy.

Take an output called "axis1_operation_mode" that the application with id 101 has claimed, and let a second application look it up. Under the present lines, the message ends with "async output name is not valid: axis1_operation_mode". Under the new lines, it continues with " ( already claimed by the application with id 101 )". If the caller itself is the application with id 101, the ending is " ( already claimed by this application )" instead, which points at a repeated lookup. For a misspelt name in a table of 12 outputs, the ending is " ( not among the 12 async outputs )".

For the failed replies, I copy error_code next to ts and error_flag, under the same lock, so that all three values describe one reply. Suppose that this code is 17 and that the server publishes a successful reply just after the unlock. Today nothing in the thrown phrase itself records the 17. With the change, the phrase reads "Error, on async_input_id request ( error code of the reply :: 17 )", whatever the record holds by then. Holding the lock while the whole text is built would also give consistent values, but it would keep the server waiting while strings are assembled.

For the expiry, the deadline already separates the two cases. A real request stores time_after(monotonic_now(), m_async_data_timeout_ns), which is not zero in both fields for any practical clock reading, while an id without a request still has the zero deadline. With the 500 ms timeout from the comment, a poll after 10.5 s today ends its phrase with "request expired", and it will continue with " ( no reply within 500 ms )". A poll without any request will get " ( no request was posted for this id )".

The combination "request expired ( no request was posted for this id )" reads a little oddly. I accept this, because the first half is the phrase that callers may already look for, and the bracket corrects the impression it gives. I do not touch the neighbouring case in which an already stamped record counts as new before any request, since it returns or throws by the reply's own state, and changing that would alter results and not just texts. The timeout is printed through a double, so a limit of 500000 ns appears as 0.5 ms and is not cut down to 0.

The small text builders go into the anonymous namespace and take plain values, so inputs and outputs share their wording and no header has to change. I do not extend the table of input and output texts for this. Its entries are initialised by position in two places, and the new endings differ only in the words "async input" and "async output" for the lookups, and not at all for the polls. One parameter covers that difference more safely than several new columns would.

A test should look up an unknown name, an output claimed by another application and an output claimed by the caller itself, and it should check that each message contains the old sentence as well as its own ending. For the polls, it should post a request, publish a reply with the error flag and a known code, and expect that code in brackets. It should also let one request run out and poll another id that was never requested. In both situations a std::runtime_error containing "request expired" must still arrive, with different endings.

@@ -34,6 +34,38 @@
 bool reply_is_new(const Shared_Timespec& ts, const timespec& at_request)
 {
     return is_later(from_shared_timespec(ts), at_request);
+}
+
+// The endings below are appended to the established messages, whose wording callers may compare.
+
+// Why no record has the name asked for. The kind is "async input" or "async output".
+std::string name_not_found_reason(bool mapped, uint32_t count, const std::string& kind)
+{
+    if (!mapped)
+        return " ( no " + kind + "s are attached )";
+    return " ( not among the " + num2str(count) + " " + kind + "s )";
+}
+
+// Why an output that exists was refused. Both ids are in the form stored in the request record.
+std::string claimed_reason(int32_t owner, int32_t own_id)
+{
+    if (owner == own_id)
+        return " ( already claimed by this application )";
+    return " ( already claimed by the application with id " + num2str(owner) + " )";
+}
+
+// The code must have been copied under the same lock as the error flag it explains.
+std::string failed_reply_reason(uint32_t error_code)
+{
+    return " ( error code of the reply :: " + num2str(error_code) + " )";
+}
+
+// A deadline that is still zero was never set, so the poll had no request to wait for.
+std::string expiry_reason(const timespec& deadline, uint64_t timeout_ns)
+{
+    if (deadline.tv_sec == 0 && deadline.tv_nsec == 0)
+        return " ( no request was posted for this id )";
+    return " ( no reply within " + num2str(static_cast<double>(timeout_ns) / 1e6) + " ms )";
 }
 
 // The texts in which asynchronous inputs and outputs differ.
@@ -136,10 +168,11 @@
 
 int Framework_Shared_Memory_Manager::get_async_input_id_ex(std::string async_input_name)
 {
-    // Stays -1 both when no name matches and when no input segment is mapped, so the two cases end
-    // in the same exception.
+    // Stays -1 both when no name matches and when no input segment is mapped; the flag tells the
+    // two cases apart in the exception.
     int found = -1;
-    if (async_inputs_mapped()) {
+    const bool mapped = async_inputs_mapped();
+    if (mapped) {
         // The lock refers to held, so held must be declared first and outlive it.
         Robust_Mutex held(m_shm_async_data.mutex_ptr, ASYNC_MUTEX);
         std::unique_lock<Robust_Mutex> lock(held);
@@ -160,17 +193,20 @@
         throw std::runtime_error(
             "[Framework_Shared_Memory_Manager][get_async_input_id_ex] async input name is not "
             "valid: " +
-            async_input_name);
+            async_input_name + name_not_found_reason(mapped, m_async_input_size, "async input"));
     return found;
 }
 
 // An output already claimed, also by this application, is not found.
 int Framework_Shared_Memory_Manager::get_async_output_id_ex(std::string async_output_name)
 {
-    // The value -1 covers three cases that the exception does not tell apart: an unknown name, an
-    // output that is already claimed, and no mapped output segment.
+    // The value -1 covers three cases: an unknown name, an output that is already claimed, and no
+    // mapped output segment. The two values after it tell them apart in the exception.
     int found = -1;
-    if (async_outputs_mapped()) {
+    // Stays -1 unless the name belongs to an output that is already claimed.
+    int32_t owner = -1;
+    const bool mapped = async_outputs_mapped();
+    if (mapped) {
         Robust_Mutex held(m_shm_async_data.mutex_ptr, ASYNC_MUTEX);
         std::unique_lock<Robust_Mutex> lock(held);
         for (uint32_t i = 0; i < m_async_output_size; ++i) {
@@ -187,6 +223,9 @@
                 // compare the owner in shared memory again.
                 m_async_output_is_taken[i] = 1;
                 found = static_cast<int>(i);
+            } else {
+                // Copied under the lock, since the owner may release the output right after it.
+                owner = request.application_number_take_rw;
             }
             // The first record with the name decides, even if it is already claimed, so a second
             // record with the same name would not be tried.
@@ -194,11 +233,15 @@
         }
         lock.unlock();
     }
-    if (found == -1)
+    if (found == -1) {
+        const std::string reason = owner != -1
+                                       ? claimed_reason(owner, my_application_id())
+                                       : name_not_found_reason(mapped, m_async_output_size, "async output");
         throw std::runtime_error(
             "[Framework_Shared_Memory_Manager][get_async_output_id_ex] async output name is not "
             "valid: " +
-            async_output_name);
+            async_output_name + reason);
+    }
     return found;
 }
 
@@ -513,27 +556,31 @@
     const std::size_t i = static_cast<std::size_t>(async_input_id);
     Robust_Mutex held(m_shm_async_data.mutex_ptr, ASYNC_MUTEX);
     std::unique_lock<Robust_Mutex> lock(held);
-    // Stamp and error flag are copied under one lock so that they belong to the same reply.
+    // Stamp, error flag and error code are copied under one lock so that they belong to the same
+    // reply.
     const Shared_Timespec ts = m_shm_async_data.input_data_from_framework_ptr[i].ts;
     const uint8_t error_flag = m_shm_async_data.input_data_from_framework_ptr[i].error_flag;
+    const uint32_t error_code = m_shm_async_data.input_data_from_framework_ptr[i].error_code;
     lock.unlock();
     // Tested before the deadline, so a reply that has arrived counts even if the caller polls
     // late. A request must have been made first: until then both saved times are zero, and the
     // poll sees any stamped record as new and anything else as expired.
     if (reply_is_new(ts, m_async_input_clock_value[i])) {
         if (error_flag != 0)
-            throw std::runtime_error(get_async_input_additional_info(caller, SOURCE_FILE, __LINE__,
-                                                                     "Error, on async_input_id request", async_input_id,
-                                                                     -1, -1));
+            throw std::runtime_error(get_async_input_additional_info(
+                caller, SOURCE_FILE, __LINE__, "Error, on async_input_id request" + failed_reply_reason(error_code),
+                async_input_id, -1, -1));
         return 1;
     }
     // With a timeout of 500 ms and a request at 10.0 s, polls return 0 up to 10.5 s and throw
     // afterwards. The deadline stays in place, so further polls throw too until a reply arrives or
     // a new request is made.
     if (is_later(monotonic_now(), m_async_input_max_clock_value[i]))
-        throw std::runtime_error(get_async_input_additional_info(caller, SOURCE_FILE, __LINE__,
-                                                                 "Error, async_input_id request expired",
-                                                                 async_input_id, -1, -1));
+        throw std::runtime_error(get_async_input_additional_info(
+            caller, SOURCE_FILE, __LINE__,
+            "Error, async_input_id request expired" +
+                expiry_reason(m_async_input_max_clock_value[i], m_async_data_timeout_ns),
+            async_input_id, -1, -1));
     return 0;
 }
 
@@ -553,21 +600,24 @@
     std::unique_lock<Robust_Mutex> lock(held);
     const Shared_Timespec ts = m_shm_async_data.output_data_from_framework_ptr[i].ts;
     const uint8_t error_flag = m_shm_async_data.output_data_from_framework_ptr[i].error_flag;
+    const uint32_t error_code = m_shm_async_data.output_data_from_framework_ptr[i].error_code;
     lock.unlock();
     // The stamp was saved by set_async_output_ex. A newer one shows that the server has answered,
     // and the error flag then tells whether the write failed.
     if (reply_is_new(ts, m_async_output_clock_value[i])) {
         if (error_flag != 0)
-            throw std::runtime_error(get_async_output_additional_info(caller, SOURCE_FILE, __LINE__,
-                                                                      "Error on async_output_id request",
-                                                                      async_output_id, -1, -1));
+            throw std::runtime_error(get_async_output_additional_info(
+                caller, SOURCE_FILE, __LINE__, "Error on async_output_id request" + failed_reply_reason(error_code),
+                async_output_id, -1, -1));
         return 1;
     }
     // Reached only without a new reply, so a caller sees 0 while pending, 1 when done and an
     // exception on failure or expiry.
     if (is_later(monotonic_now(), m_async_output_max_clock_value[i]))
-        throw std::runtime_error(get_async_output_additional_info(caller, SOURCE_FILE, __LINE__,
-                                                                  "Error, async_output_id request expired",
-                                                                  async_output_id, -1, -1));
+        throw std::runtime_error(get_async_output_additional_info(
+            caller, SOURCE_FILE, __LINE__,
+            "Error, async_output_id request expired" +
+                expiry_reason(m_async_output_max_clock_value[i], m_async_data_timeout_ns),
+            async_output_id, -1, -1));
     return 0;
 }
